A device that fetches sealed events from a little before the end of its own log cannot use the batch today. `appendSealed` refuses it at the first event the log already holds, so the newer events behind it never arrive. A batch that begins with events the log holds and continues past its end should be accepted, with the newer events appended and only those counted in the result. If one of the repeated events differs from ours, the batch must still be refused, naming that event. A batch that brings nothing new stays refused as today.

`appendSealed` takes a list of events sealed on another device and hands each one, from the first, to `appendVerified`. The engine's contract is that a sealed event must carry the next seq and the hash of the last event, or it is refused with `CHAIN_BROKEN`. The loop makes no allowance for an event that is already in the log. A list that starts one event too early therefore fails on its first element, and the valid events behind it are never looked at.

Take an engine that holds events 1 to 3 and receives a batch with events 2 to 5. Under the present lines, event 2 goes straight to `appendVerified`, where position 4 is due, so the call raises `CHAIN_BROKEN` for event 2 and appends nothing. Under the new lines, the batch starts at index 1 of the log, the overlap is 2 events, and both match the stored texts. The loop then starts at event 4, appends events 4 and 5, and returns 2.

The step belongs in `appendSealed` and not in `appendVerified`. Replay of a stored log probably goes through the same verification, and there a repeated event means that the file is damaged. Tolerating it at that level would loosen `fromEvents` as well. If the overlap is settled before the loop, every event that is appended still goes through the unchanged call with `ChainDetail::OwnSeq`.

What counts as the same event matters most. Comparing seq alone would hide a fork, where two devices sealed different events at the same position. Comparing the `hash` member is not enough either, because at that point the hash is only a claim made by the incoming event. I compare `canonicalJson` of the incoming event with the text that the log holds at that index. The log keeps canonical texts, so equality means that every member is equal, and the order in which a peer wrote the members does not matter.

A fork then needs no special handling. Suppose the engine holds events 1 to 3 and the batch is 2 to 5, but its event 3 differs from ours. `heldAtStart` counts one matching event and stops, so the loop starts at the foreign event 3. `appendVerified` refuses it because position 4 is due, and the error names event 3. Today the same batch is refused at event 2, which says nothing about where the two logs part. In both cases nothing is appended.

I keep refusing a batch that lies wholly inside the log. It would be easy to return 0 for it, but a sender whose cursor never advances would then look like a healthy one, and a caller may rely on the present error. When `events.Size()` is no larger than the overlap, `heldAtStart` returns 0 and the loop begins at the first event, exactly as it does now. An engine with 3 events that is sent events 2 and 3 still reports event 2. An empty list also gives 0 and returns 0 as before.

The seq comes from outside, so it needs care before it becomes an index. `placeInLog` reads it through `member` and `safeInt`, so a missing seq, a fraction or an element that is not an object yields nothing. It also rejects values below 1 or above the log's size before converting to `size_t`. That order matters on a 32-bit build, where a large seq converted first could wrap to a small index. Whenever it yields nothing, the batch takes the present path and gets the present error.

Some engines probably keep no log, or keep one that does not begin at event 1, such as a trial copy of the state. With an empty log, `placeInLog` always yields nothing. With a log that starts later, the text at the computed index carries a different seq from the incoming event, so the comparison fails and nothing is skipped. Such engines refuse an overlap as they do today, which is right because they have nothing to compare it with.

The cost is one canonical text per overlapping event and no hashing, and a batch that starts right after the log's end pays only for reading one seq. The return value stays the number of events appended, so passed-over events are not counted. If a new event later in the batch fails, the new ones before it stay appended, because the loop still appends one at a time. The comment at the top says what an event must satisfy, so I add the overlap rule there, and I include the header for `TextArena` directly because the helpers now name that type.

Tests should pin the accepted overlap with its count of 2 and check that the resulting snapshot equals the sender's. They should also cover an overlap whose members arrive in another order, a fork inside the overlap that names the differing event and leaves the size unchanged, and a fully repeated batch that is still refused at its first event. A last case should send a gap, such as event 5 to an engine that holds 3, and expect the refusal it gets today.

@@ -5,11 +5,16 @@
 // and then exactly the members an event has, each of the right form, before
 // anything is appended. Building and validation are not run again: what was
 // sealed is applied as it stands.
+//
+// A batch from another device may begin with events the log already holds.
+// When newer events follow, those that match the log word for word are passed
+// over; the first one that does not must carry the next seq like any other.
 #include <array>
 
 #include "engine/base/canonical.h"
 #include "engine/base/primitives.h"
 #include "engine/base/sha256.h"
+#include "engine/base/text_arena.h"
 #include "engine/log/effects.h"
 #include "engine/log/ledger.h"
 #include "engine/log/meta.h"
@@ -47,6 +52,15 @@
 std::optional<int64_t> safeInt(const Json* v) {
   if (!v || !v->IsInt64() || !isSafeInteger(v->GetInt64())) return std::nullopt;
   return v->GetInt64();
+}
+
+// The place in the log (0-based) that the event's seq names, or nothing when
+// it names none there. The range is checked before the conversion: size_t has
+// 32 bits in WebAssembly, and a huge seq must not wrap into a valid place.
+std::optional<size_t> placeInLog(const TextArena& log, const Json& event) {
+  auto seq = safeInt(member(event, "seq"));
+  if (!seq || *seq < 1 || *seq > int64_t(log.size())) return std::nullopt;
+  return size_t(*seq - 1);
 }
 
 // Reads an object's members in one pass into the slots named in `names`
@@ -165,6 +179,24 @@
   return sameDigest(sha256(text.substr(0, at), text.substr(at + key.size() + hash.size() + 2)), hash);
 }
 
+// How many events at the start of a batch the log already holds, when the
+// batch goes on past the log's end; 0 when it brings nothing new, so that a
+// sender stuck at an old place is refused and not taken for one in step.
+//
+// The whole canonical text is compared: the seq alone would hide a fork, and
+// the hash is only the sender's claim until it is verified. The count stops
+// at the first event that differs, which is then refused under its own seq.
+size_t heldAtStart(const TextArena& log, const Json& events) {
+  if (events.Empty()) return 0;
+  auto first = placeInLog(log, *events.Begin());
+  if (!first) return 0;
+  size_t overlap = log.size() - *first;
+  if (events.Size() <= overlap) return 0;
+  size_t held = 0;
+  while (held < overlap && canonicalJson(events.Begin()[held]) == log.text(*first + held)) ++held;
+  return held;
+}
+
 }  // namespace
 
 void LedgerEngine::appendVerified(const Json& event, ChainDetail mode, std::string_view text, StoredText stored) {
@@ -217,9 +249,11 @@
 
 size_t LedgerEngine::appendSealed(const Json& events) {
   if (!events.IsArray()) throw EngineError("CHAIN_BROKEN", "events must be a list");
+  // Events passed over are not counted: the result is what the log grew by.
+  size_t held = heldAtStart(log_, events);
   size_t appended = 0;
-  for (const auto& event : events.GetArray()) {
-    appendVerified(event, ChainDetail::OwnSeq);
+  for (const Json* event = events.Begin() + held; event != events.End(); ++event) {
+    appendVerified(*event, ChainDetail::OwnSeq);
     ++appended;
   }
   return appended;
